While nothing calls for the one-second refresh and change notifications work, the hardware is looked at once a minute, and that minute is fixed. Someone whose hardware changes without a notification waits up to a minute to see it, and someone who wants fewer wake-ups on battery cannot have them.

Let users set the idle period through the environment variable `PLUGSCOPE_IDLE_SECONDS`, as a whole number of seconds from 1 to 3600. Unset or empty, it stays at a minute. Any other value also keeps the minute, and where the idle period can apply, starting the refresh says so on standard error. The one-second refresh stays as it is.

`Refresher::schedule` chooses between two periods. It takes `interval` when there are no notifications, when no `busy_` callback is set, or when `busy_()` returns true, and it takes `idleInterval` otherwise. Both are compile-time constants of the class, 1 and 60 seconds, so the idle period is the same on every machine.

The idle refresh is a safety net for changes that no notification announces. How often such a net should run depends on the machine. If some hardware changes silently, a minute is a long wait. If notifications are complete, a wake-up every minute is more than a laptop on battery needs. Neither user can adjust this today without rebuilding the program.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration and oblige the tray application to find a value to pass. The program already takes `PLUGSCOPE_LOCALEDIR` from the environment, so a second variable with the same prefix follows an existing habit. I leave `idleInterval` itself alone, because it becomes the default and other code may rely on its value.

Only the idle branch of the choice in `schedule` changes. The conditions before it stay, so a missing change source or a true `busy_()` still gives one second whatever the variable says. That matters because a long idle period is acceptable only while notifications arrive. If it also governed the fallback, a value of 3600 could hide a new device for an hour on a machine without notifications.

The lower limit is 1 because an idle refresh more frequent than the busy one makes no sense, and I derive it from `Refresher::interval` so that the two cannot drift apart. The upper limit of 3600 keeps the safety net real. At exactly 1 the idle and busy periods are equal. `schedule(false)` then finds `want == period_` in both states and keeps the active timer, and the timer gets the slack of the busy refresh, because the existing test for that is `want == interval`. No special case is needed.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. `strtod` would accept fractions, but its decimal separator follows the locale, and this is a translated program, so 2.5 could be valid for one user and invalid for another. Whole seconds are fine enough for a safety net. An empty text fails to parse and so gives the default, the same as an unset variable. A leading space or plus sign is rejected too, as is a number too large for `int`.

Take `PLUGSCOPE_IDLE_SECONDS=300` with working notifications and `busy_()` returning false. The present lines ignore it: `want` is 60 and the repeating timer gets 3 seconds of slack. With the new lines `want` is 300 and the slack, still five per cent, is 15 seconds. Now take the value `5m`. Parsing stops at the `m`, so the value is refused and `want` remains 60. Standard error then reads: plugscope: PLUGSCOPE_IDLE_SECONDS=5m (not a whole number of seconds from 1 to 3600); checking every 60 seconds when idle.

A refused value needs that message, because otherwise a typing mistake looks like a setting that does not work. `note` already prints what is wrong and why, but it always ends with the claim that the program checks every second, which would be untrue here. I therefore give it a third parameter for the consequence, with the present text as its default, so calls with two arguments print the same line as before. The new texts go through `i18n::tr`, which returns the English text where a catalogue has no translation. The catalogues will probably want these texts added later.

The message belongs in `start`, not in `schedule`, because `schedule` runs again after every timed refresh and would repeat it endlessly. `start` prints it only when `busy_` is set, since without that callback the idle period is never chosen and the complaint would concern a setting without effect. The value itself is read whenever the idle period is needed. A `getenv` and a short integer parse cost nothing next to a look at the hardware, and this avoids a function-local static that would hold the first value for the whole process and make separate test cases impossible. The comment in `schedule` that promises a look a minute after going idle also has to speak of the idle period instead.

Tests should set the variable around a `Refresher` on the fake clock and read `period()`. With notifications open and `busy` false, 300 should give 300, while unset, empty, 0, 3601 and `5m` should give 60. The limits 1 and 3600 should both be accepted. With 300 set, a true `busy` or a source that does not open should still give 1. One more case should check that `5m` produces a single line on standard error even after several refreshes, and that a `Refresher` without `busy` prints nothing about the variable.

@@ -3,10 +3,21 @@
 #include "loop/loop.h"
 #include "model/lang.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that sets the seconds between two refreshes while
+// idle, and its limits: no more often than the busy refresh, at least hourly.
+constexpr const char* idleVariable = "PLUGSCOPE_IDLE_SECONDS";
+constexpr int idleLeast = static_cast<int>(Refresher::interval);
+constexpr int idleMost = 3600;
 
 // Registrations: every class crossed with both notification types.
 constexpr const char* classes[] = {"IOUSBHostDevice",
@@ -21,11 +32,46 @@
                                    "IOMountTable"};
 constexpr const char* types[] = {"IOServiceFirstMatch", "IOServiceTerminate"};
 
-// One line on standard error: what happened to the notifications, and why.
-void note(const std::string& what, const std::string& why) {
-    const std::string line =
-        "plugscope: " + what + " (" + why + "); " + i18n::tr("checking every second") + "\n";
+// One line on standard error: what is wrong, why, and how often the hardware
+// is looked at because of it.
+void note(const std::string& what, const std::string& why,
+          const std::string& instead = i18n::tr("checking every second")) {
+    const std::string line = "plugscope: " + what + " (" + why + "); " + instead + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// The variable's text; empty when it is unset.
+std::string_view idleText() {
+    const char* text = std::getenv(idleVariable);
+    return text ? text : "";
+}
+
+// The seconds `text` asks for; nothing unless it is a whole number within the
+// limits. Read without regard to the locale.
+std::optional<int> idleSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < idleLeast || seconds > idleMost) return std::nullopt;
+    return seconds;
+}
+
+// Seconds between two refreshes while idle: the variable's, else the default.
+double idlePeriod() {
+    const std::optional<int> seconds = idleSeconds(idleText());
+    return seconds ? *seconds : Refresher::idleInterval;
+}
+
+// Notes a variable that is set to something idlePeriod() cannot use.
+void checkIdleVariable() {
+    const std::string text(idleText());
+    if (text.empty() || idleSeconds(text)) return;
+    note(std::string(idleVariable) + "=" + text,
+         i18n::fill(i18n::tr("not a whole number of seconds from %1 to %2"),
+                    {std::to_string(idleLeast), std::to_string(idleMost)}),
+         i18n::fill(i18n::tr("checking every %1 seconds when idle"),
+                    {std::to_string(static_cast<int>(Refresher::idleInterval))}));
 }
 
 } // namespace
@@ -71,6 +117,8 @@
 }
 
 void Refresher::start() {
+    // Without `busy` the idle period is never used, nor its variable.
+    if (busy_) checkIdleVariable();
     schedule(true);
 }
 
@@ -80,10 +128,10 @@
 
 void Refresher::schedule(bool restart) {
     // Without notifications only the look every second sees a change.
-    const double want = (!notify || !busy_ || busy_()) ? interval : idleInterval;
+    const double want = (!notify || !busy_ || busy_()) ? interval : idlePeriod();
     if (!restart && want == period_ && repeatTimer_ && repeatTimer_->active()) return;
     // A new period counts from now: going busy looks within a second, going
-    // idle a minute after the last look.
+    // idle one idle period (a minute unless the user set it) after the last look.
     period_ = want;
     repeatTimer_ = clock_.repeat(want, want == interval ? tolerance : want * 0.05, [this] {
         mainThread("refresh timer");
